The flow capture controls get their places once, from the size the parent view has when they are built. If that view is resized later, the bottom bar, timer, record button, hint, waiting mask, control column, ISO slider and first-use tip bubble stay where they were, so some can end up outside the view or off centre.

These controls should follow the parent view's size for as long as they are on it. At an unchanged size they must sit exactly where they sit today, and a resize must not show, hide or restack any of them.

The controls are children of a plain `QWidget`, and no Qt layout manages them. `setupBottomControls` reads `parent.width()` and `parent.height()` into `W` and `H`, turns them into absolute rectangles and never looks at them again. The column is moved once in `setupRightControlView`, the mask takes `parent.rect()` once, and its spinner and text are centred once. Nothing in these places reacts when the parent gets another size.

Take a view of 390 x 844 that becomes 844 x 390. Today the bar is placed at y = 694 and is 390 wide, and the record button sits at (163, 737). After the resize both still have those coordinates, which lie below the bottom edge at 390, so the user cannot start a take. The column stays at x = 334, in the middle of a view that is now 844 wide, because its left edge is the width minus a margin of 20 and its own width of 36.

With the new code the same resize puts the bar at y = 240 with a width of 844, the record button at (390, 283) and the column at x = 788. The timer goes from (145, 654) to (372, 200), which keeps its gap of 8 above the bar. These are the numbers that setup itself would produce in a view of 844 x 390, and that is the behaviour I want: a resized view should look like one built at that size.

For that reason I do not write a second set of formulas for the resize. `bottomBarRect`, `timerRect`, `startButtonRect` and `columnOrigin` each take the view's size and return a place, and both setup and `layOutControls` call them. The arithmetic is the present one. `W` is a double today, so the halves are computed with `2.0` to keep the same rounding for odd widths.

The trigger is a small `QObject` with an event filter, `ResizeWatcher`. The manager is not a `QObject` itself, and I do not want to ask every host screen to forward its resize events, since a forgotten call would bring the fault back. The filter sees the `QEvent::Resize` when the widget already has its new geometry, runs the handler and passes the event on, so the parent's own handling is unaffected.

Ownership matters more than the filter. I make the watcher a child of the column, so it is deleted together with the column and the manager needs no further member for it. The handler holds the manager through `weak_from_this()`, as the other callbacks do, so a resize after the manager's death does nothing. Qt drops a deleted object from the list of event filters by itself, so the order in which the watcher and the parent go away is not a concern.

There is one interval to consider. After an explicit `cleanup()` the manager can still be alive, and the column may exist for a moment longer if its deletion is deferred, which is probably how `platform::removeFromSuperview` works. The handler therefore compares the column's `parentWidget()` with `parentView_` and returns when they differ. Controls that have been taken off the view are then no longer laid out against it.

The slider holder needs a separate look, because `placeSliderHolder()` does two things: it moves the holder next to the brightness button and then raises it. Raising is right at setup, where the column has just been created above the holder. On a resize it would lift an open slider above whatever was put on the view later, such as the tip bubble. I move the `raise()` call into `setupRightControlView`, directly after `placeSliderHolder()`, so the stacking order at setup is what it is today and a resize leaves it alone.

The waiting mask has an inner layout of its own. Its spinner and label are local variables in `setupWaitingMask`, so `layOutControls` has no direct way to reach them, and looking them up by name would be fragile. A second `ResizeWatcher`, on the mask and owned by the mask, runs a lambda that captures both children, which live as long as the mask does. For 390 x 844 the spinner starts at (184, 411), and for 844 x 390 it goes to (411, 184). The mask is normally hidden, and Qt delivers the resize event of a hidden widget when it is shown, so the parts are centred before they are first painted.

The hint is the only control whose size depends on its text as well as on the view. I take the calculation out of `showHint` into `placeHint` and call it on a resize if the label is not hidden. A hint whose text is 400 wide is held to 342 in a view 390 wide and wraps. In a view 844 wide the limit is 796, so the label becomes 425 wide and the text fits on one line. A hidden hint needs nothing, because the next `showHint` measures the parent afresh.

The tip bubble cannot simply take its starting formula again. `TipBubbleView` is constructed with the view's width, and its pointer line probably gets its length from that width, so the length stays fixed afterwards. What has to hold is the distance between the bubble and the column, and I shift the bubble by as much as the column moves: 454 to the right in the example. Then `updatePosition` levels it with the brightness button or the zoom container, depending on `currentStep()`. Building a new bubble would send a user on the zoom step back to the first step, so I reject that. In a much narrower view the bubble can reach past the left edge, which I accept for a tip that is shown on first use.

The back button needs no treatment. It is anchored to the top left corner under the status bar, and no part of its place comes from the parent's width or height. The panel of shooting instructions receives the parent view in `setupTakeInstructions` and places its own parts. Whether it follows a resize still has to be checked in that class, and I leave it out of this work.

Visibility and state stay as they are, because the layout code calls only `setGeometry`, `move` and `updatePosition`. A hidden timer stays hidden, an open slider stays open, and its countdown is not renewed. `handleTouch` should also agree with the new places, as it probably reads the widgets' current geometry. If setup runs while the parent is still hidden, the pending resize event arrives when the parent is shown and produces the same rectangles again, with a shift of zero for the bubble.

A test should build the controls at 390 x 844, resize the shown parent to 844 x 390, and compare the geometry of the bar, record button, timer and column with the values above. It should also check that the slider holder still lines up with the brightness button, that a visible long hint changes its width, and that the bubble keeps its distance to the column on both steps. A further case resizes the parent after `cleanup()` and expects no crash. The existing check of the record button at `QRect(195 - 32, 844 - 75 - 32, 64, 64)` pins the unchanged arithmetic.

@@ -5,12 +5,15 @@
  * widgets sit in QPointers, so either side can disappear first. The slider flag and its timer work
  * as a pair, while appliedZoom_ and zoomRequests_ tie asynchronous zoom results to the choice that
  * started them. ISO values are read and stored per lens through settings_, so a finished lens
- * change reloads the slider.
+ * change reloads the slider. Places that depend on the parent's size are computed by the helpers
+ * below, at setup and again whenever the parent is resized.
  */
 #include "StitchModules/Controllers/StitchFlowUIManager.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QEvent>
 #include <QLabel>
 
 #include "StitchModules/Managers/CameraManager.h"
@@ -63,6 +66,95 @@
 // or a saved value would not be found again.
 std::string_view lensKey(LensType lens) { return rawValue(lens); }
 
+// Runs a handler whenever `watched` has received a new size. It belongs to `owner` and ends with
+// it. A hidden widget gets its resize event when it is shown, so the handler runs before the
+// widget is painted at its new size.
+class ResizeWatcher final : public QObject {
+ public:
+  ResizeWatcher(QWidget& watched, QObject& owner, std::function<void()> handler)
+      : QObject(&owner), handler_(std::move(handler)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) handler_();
+    return QObject::eventFilter(watched, event);  // the widget still handles the event itself
+  }
+
+ private:
+  const std::function<void()> handler_;
+};
+
+// The places that follow from the parent view's size, in its coordinates. Setup and resizing both
+// take them from here, so a resized view looks like one built at that size.
+QRect bottomBarRect(QSize view) {
+  const double height = StitchFlowUIManager::kBottomBarHeight;
+  return QRectF(0, view.height() - height, view.width(), height).toRect();
+}
+
+// Leaves a gap of 8 above the bottom bar. In a view 800 high the label covers 610 to 642 and the
+// bar starts at 650.
+QRect timerRect(QSize view) {
+  return QRectF(view.width() / 2.0 - 50, view.height() - 158 - 32, 100, 32).toRect();
+}
+
+// Centred on the bar: 75 above the lower edge is the middle of its 150 height. In a view 800 high
+// the button spans 693 to 757.
+QRect startButtonRect(QSize view) {
+  return QRectF(view.width() / 2.0 - kRecordButton / 2, view.height() - 75 - kRecordButton / 2, kRecordButton,
+                kRecordButton)
+      .toRect();
+}
+
+QPoint columnOrigin(QSize view, int columnHeight) {
+  return QPoint(
+      static_cast<int>(view.width() - StitchFlowUIManager::kRightMargin - StitchFlowCameraControlView::kWidth),
+      (view.height() - columnHeight) / 2);
+}
+
+// Centres the hint under the status bar, as wide as its text needs and the parent allows.
+void placeHint(HomePaddingLabel& hint, const QWidget& parent) {
+  const int widest = parent.width() - 2 * 24;
+  const QMargins insets = hint.textInsets();
+  // The width for the text on one line plus both insets, with 1 to spare against rounding. In a
+  // parent 375 wide the limit is 327: text 100 wide gives a label of 125, while text 400 wide is
+  // held to 327 and wraps.
+  const int natural = hint.fontMetrics().horizontalAdvance(hint.text()) + insets.left() + insets.right() + 1;
+  const int width = std::min(widest, natural);
+  const int height = hint.heightForWidth(width);
+  hint.setGeometry((parent.width() - width) / 2, static_cast<int>(Constants::statusBarHeight() + 30), width,
+                   height > 0 ? height : hint.sizeHint().height());
+}
+
+// Puts the controls where the parent's present size wants them. It changes places only: what is
+// hidden stays hidden, and the stacking order stays as it is. The slider holder is left to
+// placeSliderHolder(), which needs the column in its new place.
+void layOutControls(const StitchFlowUIManager& ui, const QWidget& parent) {
+  const QSize view = parent.size();
+  if (QWidget* bar = ui.bottomBar()) bar->setGeometry(bottomBarRect(view));
+  if (QLabel* timer = ui.timerLabel()) timer->setGeometry(timerRect(view));
+  if (platform::Button* take = ui.btnStartTake()) take->setGeometry(startButtonRect(view));
+  // The mask centres its spinner and text itself, through a watcher of its own.
+  if (QWidget* mask = ui.maskLoadingView()) mask->setGeometry(parent.rect());
+  // A hidden hint is measured anew by the next showHint().
+  HomePaddingLabel* hint = ui.hintLabel();
+  if (hint != nullptr && !hint->isHidden()) placeHint(*hint, parent);
+
+  StitchFlowCameraControlView* column = ui.rightControlView();
+  if (column == nullptr) return;
+  const int columnBefore = column->x();
+  column->move(columnOrigin(view, column->height()));
+  if (TipBubbleView* tip = ui.tipView()) {
+    // The bubble was made for the width at setup, so it keeps its distance to the column instead of
+    // starting again from the new width.
+    tip->move(tip->x() + column->x() - columnBefore, tip->y());
+    QWidget* control = column->zoomContainerView();
+    if (tip->currentStep() == TipStep::brightness) control = column->brightnessButton();
+    tip->updatePosition(*control);
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so the object is made with new and handed straight to a shared_ptr.
@@ -120,32 +212,41 @@
   // from its brightness button.
   rightControlView_ = new StitchFlowCameraControlView(settings_->getDeviceCapabilities().isSupportUltraWide, parent);
   rightControlView_->setDelegate(weak_from_this());
-  rightControlView_->move(static_cast<int>(parent->width() - kRightMargin - StitchFlowCameraControlView::kWidth),
-                          (parent->height() - rightControlView_->height()) / 2);
+  rightControlView_->move(columnOrigin(parent->size(), rightControlView_->height()));
   rightControlView_->show();
   // The holder was built without a position, since the brightness button it lines up with did not
   // exist yet.
   placeSliderHolder();
+  // Brings the holder above the column, which was created after it. This is done once, here: on a
+  // resize it would lift an open slider above whatever was added to the parent since.
+  brightnessSliderBg_->raise();
 
   setupTipBubbleView();
   setupTakeInstructions();
-}
-
-// Positions are worked out from the parent's size at the time of the call. The timer and hint
-// labels start hidden, while the bar and both buttons are shown explicitly, as Qt does not show a
-// child added to an already visible parent.
+
+  // Owned by the column, so it goes away together with the controls it looks after.
+  new ResizeWatcher(*parent, *rightControlView_, [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self || !self->parentView_ || !self->rightControlView_) return;
+    // After cleanup() the column may exist a little longer, but no longer on the parent view.
+    if (self->rightControlView_->parentWidget() != self->parentView_.data()) return;
+    layOutControls(*self, *self->parentView_);
+    self->placeSliderHolder();
+  });
+}
+
+// Places the controls for the parent's present size; layOutControls() follows later sizes. The
+// timer and hint labels start hidden, while the bar and both buttons are shown explicitly, as Qt
+// does not show a child added to an already visible parent.
 void StitchFlowUIManager::setupBottomControls(QWidget& parent) {
-  const double W = parent.width();
-  const double H = parent.height();
+  const QSize view = parent.size();
   bottomBar_ = new QWidget(&parent);
-  bottomBar_->setGeometry(QRectF(0, H - kBottomBarHeight, W, kBottomBarHeight).toRect());
+  bottomBar_->setGeometry(bottomBarRect(view));
   platform::Layer::of(*bottomBar_).setBackgroundColor(black(0.8));
   bottomBar_->show();
 
   timerLabel_ = new QLabel("00:00:00", &parent);
-  // Leaves a gap of 8 above the bottom bar. With H = 800 the label covers 610 to 642 and the bar
-  // starts at 650.
-  timerLabel_->setGeometry(QRectF(W / 2 - 50, H - 158 - 32, 100, 32).toRect());
+  timerLabel_->setGeometry(timerRect(view));
   QFont timerFont = systemFont(16, QFont::Medium);
   timerFont.setStyleHint(QFont::Monospace);  // digits keep their places while the clock runs
   timerLabel_->setFont(timerFont);
@@ -160,9 +261,7 @@
   btnStartTake_ = new platform::Button(&parent);
   btnStartTake_->setObjectName("take");  // object names: for hosts' scripted runs
   btnStartTake_->setImage(bundleImage("record_normal"));
-  // Centred on the bar: H - 75 is the middle of its 150 height. With H = 800 the button spans 693
-  // to 757.
-  btnStartTake_->setGeometry(QRectF(W / 2 - kRecordButton / 2, H - 75 - kRecordButton / 2, kRecordButton, kRecordButton).toRect());
+  btnStartTake_->setGeometry(startButtonRect(view));
   // The button is also the connection's context, so the connection ends with it. The weak pointer
   // keeps the button from prolonging the manager's life, and the delegate is looked up at the
   // click, so one set later or already gone is handled.
@@ -209,17 +308,22 @@
   platform::Layer::of(*maskLoadingView_).setBackgroundColor(black(0.3));
   auto* spinner = new platform::ActivityIndicator(maskLoadingView_);
   spinner->setColor(Qt::white);
-  const QSize spin = spinner->sizeHint();
-  const QPoint centre = maskLoadingView_->rect().center();
-  spinner->setGeometry(QRect(centre - QPoint(spin.width() / 2, spin.height() / 2), spin));
   spinner->startAnimating();
   auto* label = new QLabel(localized("waiting_for_image_stitching_task"), maskLoadingView_);
   label->setFont(systemFont(14));
   setTextColor(*label, Qt::white);
   label->adjustSize();
-  // QRect::bottom() is the last row inside the rectangle, so + 1 gives the true lower edge and 8
-  // is the gap below the spinner.
-  label->move(centre.x() - label->width() / 2, spinner->geometry().bottom() + 1 + 8);
+  // The plain pointers are safe: both parts and the watcher are children of the mask.
+  const auto placeParts = [mask = maskLoadingView_.data(), spinner, label] {
+    const QSize spin = spinner->sizeHint();
+    const QPoint centre = mask->rect().center();
+    spinner->setGeometry(QRect(centre - QPoint(spin.width() / 2, spin.height() / 2), spin));
+    // QRect::bottom() is the last row inside the rectangle, so + 1 gives the true lower edge and 8
+    // is the gap below the spinner.
+    label->move(centre.x() - label->width() / 2, spinner->geometry().bottom() + 1 + 8);
+  };
+  placeParts();
+  new ResizeWatcher(*maskLoadingView_, *maskLoadingView_, placeParts);
   maskLoadingView_->hide();
 }
 
@@ -258,8 +362,6 @@
   // real middle, so the 200-high holder starts at 16.
   brightnessSliderBg_->move(static_cast<int>(column.left() - kSliderGap - kSliderWidth),
                             static_cast<int>(brightness.center().y() + 1 - kSliderHeight / 2));
-  // Brings the holder above controls created after it, such as the column.
-  brightnessSliderBg_->raise();
 }
 
 void StitchFlowUIManager::setupTipBubbleView() {
@@ -386,16 +488,7 @@
   QWidget* parent = parentView_;
   if (!hintLabel_ || parent == nullptr) return;
   hintLabel_->setText(QString::fromStdString(text));
-  const int widest = parent->width() - 2 * 24;
-  const QMargins insets = hintLabel_->textInsets();
-  // The width for the text on one line plus both insets, with 1 to spare against rounding. In a
-  // parent 375 wide the limit is 327: text 100 wide gives a label of 125, while text 400 wide is
-  // held to 327 and wraps.
-  const int natural = hintLabel_->fontMetrics().horizontalAdvance(hintLabel_->text()) + insets.left() + insets.right() + 1;
-  const int width = std::min(widest, natural);
-  const int height = hintLabel_->heightForWidth(width);
-  hintLabel_->setGeometry((parent->width() - width) / 2, static_cast<int>(Constants::statusBarHeight() + 30), width,
-                          height > 0 ? height : hintLabel_->sizeHint().height());
+  placeHint(*hintLabel_, *parent);
   hintLabel_->show();
   hintLabel_->raise();
 }
